The relay part of the datagram fuzzer hands the relay one fuzzed datagram per input, after at most three fixed blank ones. Bugs that need a history, such as a slot given up and taken again, a player evicted too early or a sender over its rate, are out of its reach. Let an input also describe a series of datagrams with chosen senders and pauses, and hold every datagram to stricter checks on addresses, drop counts and the other player's record. Inputs whose first byte has bit 4 clear must keep their meaning; those with it set may change.

AsRelay today builds a fresh TRelayRegistry, calls Prepare with the two low bits of the selector, and delivers the fuzzed bytes in a single Receive at 6001 ms. Prepare itself only sends default records: A at 0, then B at 0, then A again at 6000. The fuzzer therefore chooses the last event of a history that is otherwise fixed. TRelayRegistry, however, is mostly about history: it remembers addresses, when each was last heard, and a rate per address.

Several refusals and transitions cannot be reached that way. TRateLimits has a burst of 24, while one run delivers at most four datagrams, so kOverRate is probably never produced here. A player who loses a slot and then comes back is also impossible, because nothing happens after the fuzzed datagram. More entries in Prepare would only add more fixed histories. Letting the input write the history is the better fit for a fuzzer.

The input layout needs care, since saved inputs probably exist. Bits 0 to 3 of the selector already hold the state and the sender, and bit 4 is ignored. I use bit 4 to announce a session, so an input with that bit clear still means one datagram at 6001 ms from the same source. An input with bit 4 set changes meaning, and I accept that. The alternative of guessing a session from the length would take away oversized datagrams, which are a useful wrong-size case.

In a session, the rest of the input is a run of steps. Each step is a lead byte followed by up to kPersoSize bytes. The low two bits of the lead byte name the sender, and the upper six give a pause in units of 100 ms, so from 0 to 6300 ms. That range crosses kAbandonMs, which is 5000, in a single step, and a pause of 0 lets a burst pile up at one instant. The last step may be shorter than a record, or even empty, and goes to the relay as a datagram of the wrong size. Every pass consumes at least the lead byte, so the loop ends.

The checks must apply to each step and not only to the end of a session, otherwise a fault could be covered up by a later datagram. So I put delivery and checking together in one operation on a small session object, which holds the relay and the time at which each source last had a datagram taken. Prepare goes through the same operation. Its fixed datagrams are then checked as well, and their times are recorded exactly, including A at 6000 in state 3.

For the comparison I copy the whole registry before Receive instead of saving only the player list and the total of drops. Its members are plain values, so the copy is cheap enough, and it answers questions that depend on the verdict, such as the earlier count for the particular fault. A refused datagram must raise both the total and the count for its own fault by one, and must leave both addresses alone. The existing comparison of the two stored records stays as it is.

For a datagram that is taken, CheckDatagram must agree that it is acceptable, and the sender's slot must now hold the sender's address. newPlayer must be true exactly when that slot did not hold this address before. If the slot held somebody else, that address must have gone at least kAbandonMs since its last taken datagram. I compare with >=, because the header speaks of a player silent this long. I measure from taken datagrams because I would still have to check whether a refused one also counts as being heard; if it does, the real silence is shorter than mine and the check still holds.

The other player deserves a check too, since nothing today compares its record after a datagram is taken. Its address must not move, and its record must be the same apart from playerCount, which legitimately grows when the second player registers. I set that one field to the current count before comparing, and skip the record comparison while the other slot is free. CheckBookkeeping also gains the rule that two registered players have different addresses, without which the newPlayer check would miss one address held twice.

Take an input of 163 bytes: first byte 18, then lead byte 0 with 80 zero bytes, then lead byte 2 with 80 zero bytes. Under the present lines, 18 selects state 2 and source A, and the remaining 162 bytes are one datagram that is refused as kWrongSize. Under the new lines, A is taken at 6001 ms and C follows at the same 6001 ms. B has been silent for 6001 ms, so C may take B's slot. Had the relay given C the slot of A, the silence would be 0 ms and the run would abort.

A single-datagram input shows that the old form gains as well. First byte 10 followed by 80 zero bytes means both players registered at 0 and C sending at 6001 ms. Today the checks accept any slot for C without asking whose it was. With the new checks, the displaced address must have been silent for at least 5000 ms, which 6001 satisfies, and the remaining player must keep its address and record. For regression inputs I would keep these two, plus a session of more than 24 records from one sender with no pauses, to exercise the rate limit.

@@ -1,10 +1,15 @@
-// One received datagram, as the client and as the relay handle it. The first byte picks
-// the relay's state and the sender; the rest is the datagram. Neither side may crash,
-// keep part of a refused datagram, follow the name slot, or break its bookkeeping.
+// One received datagram, as the client and as the relay handle it, or a session of them at
+// the relay. The first byte picks the relay's state (bits 0-1) and the sender (bits 2-3);
+// the rest is the datagram. With bit 4 set the relay reads the rest as steps instead: a
+// lead byte (bits 0-1 the sender, bits 2-7 the pause before it, in units of 100 ms), then
+// up to 80 bytes of datagram. Neither side may crash, keep part of a refused datagram,
+// follow the name slot, or break its bookkeeping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "net/PersoRecord.h"
@@ -42,17 +47,28 @@
   Check(CarriesState(kept, data));
 }
 
+// A relay and when each source last had a datagram taken. Deliver hands the relay one
+// datagram and checks what became of it against the relay as it stood before.
+struct TSession {
+  TRelayRegistry relay;
+  std::map<std::string, std::int64_t> takenMs;
+
+  void Deliver(const std::uint8_t* data, std::size_t size, const std::string& source,
+               std::int64_t nowMs);
+};
+
 // 0: fresh relay; 1: player 1 registered; 2: both registered; 3: both, player 2 silent.
-void Prepare(TRelayRegistry& relay, int state) {
+void Prepare(TSession& session, int state) {
   TPerso r;
   const TPersoBytes b = EncodePerso(r);
-  if (state >= 1) relay.Receive(b.data(), b.size(), "A", 0);
-  if (state >= 2) relay.Receive(b.data(), b.size(), "B", 0);
-  if (state == 3) relay.Receive(b.data(), b.size(), "A", 6000);
+  if (state >= 1) session.Deliver(b.data(), b.size(), "A", 0);
+  if (state >= 2) session.Deliver(b.data(), b.size(), "B", 0);
+  if (state == 3) session.Deliver(b.data(), b.size(), "A", 6000);
 }
 
 void CheckBookkeeping(const TRelayRegistry& relay) {
   Check(relay.Count() >= 0 && relay.Count() <= 2);
+  Check(relay.Count() < 2 || relay.AddressOf(1) != relay.AddressOf(2));
   for (int n = 1; n <= relay.Count(); ++n) {
     Check(relay.Players()[n].number == n);
     Check(relay.Players()[n].playerCount == relay.Count());
@@ -60,16 +76,17 @@
   }
 }
 
-void AsRelay(int selector, const std::uint8_t* data, std::size_t size) {
-  static const char* const kSources[] = {"A", "B", "C", "D"};
-  TRelayRegistry relay;
-  Prepare(relay, selector & 3);
-  const TPersoList before = relay.Players();
-  const long dropped = relay.Dropped();
-  const TRelayVerdict v = relay.Receive(data, size, kSources[(selector >> 2) & 3], 6001);
+void TSession::Deliver(const std::uint8_t* data, std::size_t size, const std::string& source,
+                       std::int64_t nowMs) {
+  const TRelayRegistry prior = relay;
+  const TPersoList& before = prior.Players();
+  const TRelayVerdict v = relay.Receive(data, size, source, nowMs);
+  Check(v.fault != TDatagramFault::kNone || CheckDatagram(data, size) == TDatagramFault::kNone);
   CheckBookkeeping(relay);
   if (v.fault != TDatagramFault::kNone) {
-    Check(v.sender == 0 && v.other == 0 && relay.Dropped() == dropped + 1);
+    Check(v.sender == 0 && v.other == 0 && relay.Dropped() == prior.Dropped() + 1);
+    Check(relay.Dropped(v.fault) == prior.Dropped(v.fault) + 1);
+    Check(relay.AddressOf(1) == prior.AddressOf(1) && relay.AddressOf(2) == prior.AddressOf(2));
     return Check(SameRecord(relay.Players()[1], before[1]) &&
                  SameRecord(relay.Players()[2], before[2]));
   }
@@ -78,6 +95,36 @@
   const TPerso& stored = relay.Players()[v.sender];
   Check(stored.name.empty());
   Check(std::memcmp(EncodePerso(stored).data() + 8, data + 8, 48) == 0);
+  // The slot: the sender's already, free, or given up by a player silent long enough.
+  const std::string& held = prior.AddressOf(v.sender);
+  Check(relay.AddressOf(v.sender) == source && v.newPlayer == (held != source));
+  if (v.newPlayer && !held.empty()) Check(nowMs - takenMs.at(held) >= TRelayRegistry::kAbandonMs);
+  takenMs[source] = nowMs;
+  // The other player: same address, and same record but for the count of players.
+  const int peer = 3 - v.sender;
+  Check(relay.AddressOf(peer) == prior.AddressOf(peer));
+  if (peer > relay.Count()) return;
+  TPerso same = before[peer];
+  same.playerCount = relay.Count();
+  Check(SameRecord(relay.Players()[peer], same));
+}
+
+void AsRelay(int selector, const std::uint8_t* data, std::size_t size) {
+  static const char* const kSources[] = {"A", "B", "C", "D"};
+  TSession session;
+  Prepare(session, selector & 3);
+  std::int64_t nowMs = 6001;
+  if ((selector & 16) == 0) {
+    return session.Deliver(data, size, kSources[(selector >> 2) & 3], nowMs);
+  }
+  while (size > 0) {
+    const int lead = data[0];
+    const std::size_t length = std::min(size - 1, kPersoSize);
+    nowMs += (lead >> 2) * 100;
+    session.Deliver(data + 1, length, kSources[lead & 3], nowMs);
+    data += 1 + length;
+    size -= 1 + length;
+  }
 }
 
 }  // namespace
